The byte writer tests mostly compare output with literal bytes, and only part of that output is read back through ByteReader. Numbers, raw bytes and filled runs are not read back at all. A fixed string is read back only when it is much shorter than its field, and a padded string is not read back with bytes above 127. After a too-long padded string is refused, nothing checks that the writer's position is unchanged. Please cover these cases, including signed limits and fixed strings that just fit, so that a mismatch between writer and reader fails a test.

ByteWriter and ByteReader are two halves of one format, and the tests should show that they agree. At present the number test ends with a comparison against a literal vector and a capacity check, so it says what the writer emits but nothing about what the reader makes of it. The file's opening comment is open about this: of the three string forms, it claims a read back for the last two only. That is slightly out of date, because the high-byte test does read a fixed string back, but it describes the gap fairly well.

I keep the literal byte comparisons and put the read back next to them. A round trip alone is a weaker check, because a writer and a reader that both swapped byte order would still agree with each other. The literals pin the stored layout, and the reader calls pin the agreement. Neither replaces the other.

For the mixed number test, the written bytes begin FF FE 45 23 FE FF. Today the test stops once those bytes match. With the reader over the same vector, `u8` gives 0xFF, `i8` gives -2, `u16` gives 0x2345 and `i16` gives -2, followed by 0x12345678, -1 and 1.0f. The expected `u16` value is the reduced 0x2345 and not the 0x12345 in the source, since the cast discards the upper bits before the writer sees them. A final `remaining()` of 0 shows that the reader consumed exactly what was written.

That test uses only small negative numbers, so I add a separate one for the limits of `i8`, `i16` and `i32`. The minimum values matter because only the sign bit is set: INT16_MIN is stored as 00 80, and a reader that assembled the two bytes without converting to a signed type would return 32768. The header shows that the reader converts through the matching signed type, so -32768 is the right expectation. I take the limits from the standard integer macros, which the writer's own header already brings in through cstdint.

The same new test writes one fraction, -0.1f. The existing 1.0f has two zero bytes at its low end, which makes it a poor witness for those positions. The bits of -0.1f are 0xBDCCCCCD, so all four bytes are non-zero and the sign is set as well. Exact equality is right here, because the value should travel as its bit pattern with no arithmetic on the way. I leave out NaN, since it does not compare equal to itself and would need a different kind of check.

The fill test writes 3000 bytes of 7 and then 100 bytes of 9, but looks only at positions 2999, 3000 and 3099. A wrong byte at position 1500, for example after a growth step that lost old contents, would pass unnoticed. Reading 3000 bytes and then 100 bytes through `bytes` and comparing both whole ranges closes that hole. The reader returns a span, which has no equality operator, so each view is copied into a vector first. I could put that copy in a small helper, but two uses in one test do not justify one.

For fixed strings, the present cases are a text that is cut, a text that is short, and a field of size 0. The interesting boundary is missing: a text of exactly n - 1 characters. "DEF" in a field of 4 must be stored as D E F 0, whereas an off-by-one limit that cut one character too early would store D E 0 0. The existing "ABCDEF" case would expose that mistake too, but the exact fit states the rule for a text that should survive whole. A field of 1 is the other edge, because there is room only for the terminator, so "X" becomes a single 0.

Reading those fields back gives "ABC", "AB", an empty text, "DEF" and another empty text. The zero-size field earns its place in the middle of the sequence: if it wrote even one byte, or if the reader moved for it, "DEF" would no longer start where it should. Five successive reads with nothing remaining therefore check the field widths as well as the contents.

The padded refusal is where I see the most useful gap. The test accepts 65533 characters, checks the message for 65534, and then checks only the size of the first text. Suppose `paddedStr` wrote its two count bytes before throwing. The position would move from 65536 to 65538, yet the first text would still read back with size 65533 and the present lines would pass. Checking `p.pos()` right after the refusal catches this directly.

I also want to show that a writer remains usable after a refusal, so both writers append "next" and both readers must find it straight after the long text, with nothing left over. In the hypothetical above, the stray count would be read in place of the new text. While I am there, I compare the long padded text by content, which still implies its size. Both readers need the vectors as named variables, because ByteReader holds a view and does not own the bytes.

Finally, the high-byte test writes its text in the terminated and fixed forms only, so I add the padded form and a check that nothing remains. The text has 8 characters, which leaves ample room in the field of 20, and the same string is expected from all three readers. The opening comment then has to change, because it would otherwise understate what is read back. No program code needs to move for any of this: the expectations follow from the writer's and reader's declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte writer: little-endian output cut to each width, and a buffer that doubles as it
- * grows. It checks the fixed, terminated and padded string forms and reads the last two back
- * through ByteReader. Lengths that do not fit their u16 field are refused without a partial write,
- * and bytes above 127 pass through unchanged.
+ * grows. It checks the fixed, terminated and padded string forms, and reads numbers, raw bytes and
+ * all three string forms back through ByteReader. Lengths that do not fit their u16 field are
+ * refused without a partial write, and bytes above 127 pass through unchanged.
  */
 #include "formats/byte_writer.h"
 
@@ -32,6 +32,36 @@
   std::vector<uint8_t> expect = {0xFF, 0xFE, 0x45, 0x23, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
   EXPECT_EQ(bytes, expect);
   EXPECT_EQ(w.capacity(), 32u);  // 4 doubled until 18 fit
+  ByteReader r(bytes);
+  EXPECT_EQ(r.u8(), 0xFF);
+  EXPECT_EQ(r.i8(), -2);
+  EXPECT_EQ(r.u16(), 0x2345);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.u32(), 0x12345678u);
+  EXPECT_EQ(r.i32(), -1);
+  EXPECT_EQ(r.f32(), 1.0f);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteWriter, SignedLimitsAndFractionsReadBack) {
+  ByteWriter w;
+  w.i8(INT8_MIN);
+  w.i8(INT8_MAX);
+  w.i16(INT16_MIN);
+  w.i16(INT16_MAX);
+  w.i32(INT32_MIN);
+  w.i32(INT32_MAX);
+  w.f32(-0.1f);  // the bits 0xBDCCCCCD: no byte is 0, unlike 1.0f
+  auto bytes = w.toBytes();
+  ByteReader r(bytes);
+  EXPECT_EQ(r.i8(), INT8_MIN);
+  EXPECT_EQ(r.i8(), INT8_MAX);
+  EXPECT_EQ(r.i16(), INT16_MIN);
+  EXPECT_EQ(r.i16(), INT16_MAX);
+  EXPECT_EQ(r.i32(), INT32_MIN);
+  EXPECT_EQ(r.i32(), INT32_MAX);
+  EXPECT_EQ(r.f32(), -0.1f);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteWriter, DefaultCapacityAndBytesFill) {
@@ -47,6 +77,12 @@
   EXPECT_EQ(out[2999], 7);
   EXPECT_EQ(out[3000], 9);
   EXPECT_EQ(out[3099], 9);
+  ByteReader r(out);
+  ByteView head = r.bytes(3000);
+  EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), data);
+  ByteView tail = r.bytes(100);
+  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), std::vector<uint8_t>(100, 9));
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteWriter, FixedStringIsAlwaysTerminated) {
@@ -54,7 +90,17 @@
   w.fixedStr("ABCDEF", 4);
   w.fixedStr("AB", 4);
   w.fixedStr("X", 0);
-  EXPECT_EQ(w.toBytes(), (std::vector<uint8_t>{'A', 'B', 'C', 0, 'A', 'B', 0, 0}));
+  w.fixedStr("DEF", 4);  // fits exactly
+  w.fixedStr("X", 1);    // room for the 0 only
+  auto bytes = w.toBytes();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 'B', 'C', 0, 'A', 'B', 0, 0, 'D', 'E', 'F', 0, 0}));
+  ByteReader r(bytes);
+  EXPECT_EQ(r.fixedStr(4), "ABC");
+  EXPECT_EQ(r.fixedStr(4), "AB");
+  EXPECT_EQ(r.fixedStr(0), "");
+  EXPECT_EQ(r.fixedStr(4), "DEF");
+  EXPECT_EQ(r.fixedStr(1), "");
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteWriter, TerminatedAndPaddedForms) {
@@ -90,10 +136,20 @@
   // 65535.
   p.paddedStr(std::string(65533, 'y'));
   EXPECT_EQ(errorOf([&] { p.paddedStr(std::string(65534, 'y')); }), "String too long (65535 >= 65535)");
+  EXPECT_EQ(p.pos(), 2u + 65533 + 1);  // nothing partial written here either
+  // A refused call leaves the writer usable: the next text follows the last accepted one.
+  p.paddedStr("next");
+  w.terminatedStr("next");
   auto bytes = p.toBytes();
-  EXPECT_EQ(ByteReader(bytes).paddedStr().size(), 65533u);
+  ByteReader padded(bytes);
+  EXPECT_EQ(padded.paddedStr(), std::string(65533, 'y'));
+  EXPECT_EQ(padded.paddedStr(), "next");
+  EXPECT_EQ(padded.remaining(), 0u);
   std::vector<uint8_t> wrote = w.toBytes();
-  EXPECT_EQ(ByteReader(wrote).terminatedStr(), longest);
+  ByteReader terminated(wrote);
+  EXPECT_EQ(terminated.terminatedStr(), longest);
+  EXPECT_EQ(terminated.terminatedStr(), "next");
+  EXPECT_EQ(terminated.remaining(), 0u);
 }
 
 TEST(ByteWriter, HighBytesRoundTrip) {
@@ -102,10 +158,13 @@
   // The writer copies bytes above 127 unchanged, with no code page conversion.
   w.terminatedStr(text);
   w.fixedStr(text, 20);
+  w.paddedStr(text);
   auto bytes = w.toBytes();
   ByteReader r(bytes);
   EXPECT_EQ(r.terminatedStr(), text);
   EXPECT_EQ(r.fixedStr(20), text);
+  EXPECT_EQ(r.paddedStr(), text);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
